The PSD damage tests make their exact checks only on bytes loaded from memory: the merged picture surviving a damaged layer section, the meaning of an extra channel, and the refusal of bad headers and compressions. Users open documents from files, which the reader loads part by part, so a fault in that path could go unnoticed. Make those load checks hold for files as well, and send a sample of the random mutations through a file. Also check that an intact document with a large layer gives the same picture and layer bounds from a file as from memory.

The helper behind the exact checks is Decode, and its first statement is reader.LoadFromMemory(psd, 0). Every picture that a test compares through it therefore comes from the in-memory load. The refusal test calls LoadFromMemory directly, and the random mutations end in LoadsOrRefuses(mutated), which from its name and use is probably the in-memory variant too. These tests say precisely what the reader must produce, but they say it about one of its two entry points.

That matters because the PSD reader has its own file loading. TPSDGraphic overrides DoLoadFromFile, and its header says that it reads only the parts it needs and never a large document's layer data. Probably most of the parsing is shared between the two paths, since the private methods take a common PsdSource. What differs is how bytes are fetched, and offsets taken from damaged length fields are exactly what can go wrong there.

The simplest way to cover both is to make the entry point a parameter. A small enum, Route, has the values Memory and File, and kRoutes lists both so that a test can loop over them. LoadBy performs the load: for Memory it calls LoadFromMemory as today, and for File it writes the bytes into a TempDir and calls LoadFromFile. The temporary folder disappears when LoadBy returns, which is harmless as long as the reader keeps its own Bitmap, as the base class declares.

Decode then takes the route as a last argument that defaults to Route::Memory. A call with two arguments keeps its present meaning, so computing the reference picture stays an in-memory decode. I like that, because the file result is then compared with a picture that came from the other path. If both sides came from a file, a fault common to every file load could cancel itself out.

I considered writing a second set of tests for files instead. That would copy the damage table and the list of refused headers, and the two copies would drift apart as soon as someone extended only one. Looping over kRoutes inside the existing cases means that a new damage or a new refused header is checked on both paths without any further thought. The cost is one temporary file per case, which is small for documents of this size.

In the damage loop, the damaged bytes are built once per case, and each route then gets a fresh damagedReader. The checks themselves stay as they are: the picture equals expected, Layers().Damaged equals damage.layersLost, and two layers remain when nothing was lost. I keep the layer checks on the file route as well. The reader may first look at only part of the layer information there, and the declaration of ReadPSDLayerInfo says that it answers false when an incomplete span runs out, so that it is read again with more bytes.

Take a damage whose layersLost is true. Under the present lines it yields one decode, one picture comparison and one check that Damaged is true. Under the new lines the same bytes yield two of each, one from memory and one from a file. If the file path mistook a short first read for the end of the layers, Damaged could come out wrong there while the memory route still passed, and the trace would say "from a file".

The alpha test needs a little more rearranging. Today it decodes psd, overwrites the layer count in place with Put16(psd, l.layerCount, 1) and decodes the same buffer again. Inside a loop over routes that would break, because the second route would start from a document whose count is already positive. I therefore make a copy named selection, change the count there, and leave psd untouched.

The values are easy to follow. The count bytes in psd are FF FF, which read as -1, so the first load must give pf32bit. In selection they are 00 01, so the second load must give pf24bit, HasAlpha must be false, and the colours must match the first load. Today that pair is checked once; afterwards it is checked once per route. The reader is created inside the loop but serves both loads of a route, so the check that alpha does not carry over from one load to the next is kept.

For the refusals, the exception type is the whole point. The header of the errors separates EInvalidGraphic, for data that is damaged or not acceptable, from EOSError, for a file that cannot be opened or read. Expecting EInvalidGraphic from LoadBy on the file route therefore says that a bad document is still reported as a bad document when it comes from disk. A check for the common base EGraphicError would accept a failure to open the file, which is too loose. The check of the zip properties that follows this loop stays in memory, because it reads a header and does not load a picture.

None of this covers a document in which the merged image lies far behind the layer records, so I add a test for that. It asks convert for a rose with one layer of 400 by 300 pixels of random noise. Noise hardly shrinks under RLE, so even one channel at 8 bits is about 120,000 bytes. The test asserts that more than 64 KiB lie between l.firstRecord and l.imageData, so it cannot quietly turn into a small document if the tool behaves differently.

I choose 64 KiB because that is the default chunk of ByteSource. Whether the PSD reader uses that buffer for its files still has to be checked, but the distance is useful in any case, since a reader that steps over layer data must really seek here. The test compares the picture, the pixel format and the layer's bounds between the two routes, and it expects one layer and no damage. It compares bounds with bounds and does not fix their values, so it rests on the reader agreeing with itself and not on how convert positions a layer.

The random mutations also deserve the file path, but writing every one of them to disk would slow the test for larger documents. I send one in ten through LoadsOrRefusesFromFile, chosen by i % 10 == 0, so the mutations with i equal to 0, 10, 20 and so on are loaded twice. The choice draws nothing from the random generator, which keeps the mutation sequence of each seed as it is. I only ask for a picture or a graphic error here, because nothing promises that both routes refuse exactly the same mutated bytes.

Each loop over the routes sets a SCOPED_TRACE with RouteName, so a failure says which path broke beside the name of the case. The comment at the top of the file should mention that loads are checked on both paths, and the comment on Decode should describe the route. No reader code changes, and no existing check is dropped or weakened. If a file check fails, it points to a real difference between the two ways of loading.

@@ -2,6 +2,7 @@
 // the extra channels are alpha only when the document says so, mismatched channels and
 // unknown compressions are refused, and any prefix or mutation of a file gives a picture or
 // a graphic error (never a crash, a hang or a huge allocation; also run under ASan+UBSan).
+// Loads are checked both from memory and from a file, of which the reader reads only parts.
 #include "readers/byte_cursor.h"
 #include "readers/graphic_errors.h"
 #include "readers/psd/psd_graphic.h"
@@ -76,10 +77,32 @@
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The two ways into the reader: bytes already in memory, and a file, which the reader reads part
+// by part.
+enum class Route { Memory, File };
+constexpr Route kRoutes[] = {Route::Memory, Route::File};
+
+// Names the route in the trace of a failed check.
+const char *RouteName(Route route) {
+    return route == Route::Memory ? "from memory" : "from a file";
+}
+
+// Loads `psd` into `reader` by `route`; whatever the reader raises passes through.
+void LoadBy(Route route, const Bytes &psd, TPSDGraphic &reader) {
+    if (route == Route::Memory) {
+        reader.LoadFromMemory(psd, 0);
+        return;
+    }
+    TempDir dir;
+    vistarel::test::WriteFileBytes(dir / "f.psd", psd);
+    reader.LoadFromFile((dir / "f.psd").string());
+}
+
 // The caller supplies the reader so that it can inspect the layers, format and properties after
-// the load. A refused file throws out of here and fails the calling test.
-std::string Decode(const Bytes &psd, TPSDGraphic &reader) {
-    reader.LoadFromMemory(psd, 0);
+// the load, which goes through memory unless `route` says otherwise. A refused document throws out
+// of here and fails the calling test.
+std::string Decode(const Bytes &psd, TPSDGraphic &reader, Route route = Route::Memory) {
+    LoadBy(route, psd, reader);
     return test::RgbBytes(reader.Picture());
 }
 
@@ -139,17 +162,46 @@
     };
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.name);
-        // Each damage starts from the intact bytes and a fresh reader, so no case inherits
-        // anything from the one before.
+        // Each damage starts from the intact bytes and each load from a fresh reader, so no case
+        // inherits anything from the one before.
         Bytes damaged = original;
         damage.apply(damaged);
-        TPSDGraphic damagedReader;
-        EXPECT_EQ(Decode(damaged, damagedReader), expected);
-        EXPECT_EQ(damagedReader.Layers().Damaged, damage.layersLost);
-        if (!damage.layersLost) {
-            EXPECT_EQ(damagedReader.Layers().Layers.size(), 2u);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TPSDGraphic damagedReader;
+            EXPECT_EQ(Decode(damaged, damagedReader, route), expected);
+            EXPECT_EQ(damagedReader.Layers().Damaged, damage.layersLost);
+            if (!damage.layersLost) {
+                EXPECT_EQ(damagedReader.Layers().Layers.size(), 2u);
+            }
         }
     }
+}
+
+TEST(PsdDamaged, ADocumentWithALargeLayerLoadsFromAFileAsFromMemory) {
+    VISTAREL_REQUIRE_TOOL("convert");
+    // Noise hardly shrinks under RLE: each channel of the layer takes about 120000 bytes.
+    const Bytes psd = MakePsd({"rose:", "(", "-size", "400x300", "xc:green", "+noise", "Random",
+                               ")", "-depth", "8", "-compress", "RLE"});
+    ASSERT_FALSE(psd.empty());
+    const Layout l = LayoutOf(psd);
+    // The merged image must lie far behind the layer records, or the test would prove nothing.
+    ASSERT_GT(l.imageData - l.firstRecord, size_t(64) << 10);
+    TPSDGraphic fromMemory;
+    const std::string expected = Decode(psd, fromMemory);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(fromMemory.Layers().Layers.size(), 1u);
+    TPSDGraphic fromFile;
+    EXPECT_EQ(Decode(psd, fromFile, Route::File), expected);
+    EXPECT_EQ(fromFile.Picture().Format(), fromMemory.Picture().Format());
+    EXPECT_FALSE(fromFile.Layers().Damaged);
+    ASSERT_EQ(fromFile.Layers().Layers.size(), 1u);
+    const TPSDRect &wanted = fromMemory.Layers().Layers[0].Bounds;
+    const TPSDRect &bounds = fromFile.Layers().Layers[0].Bounds;
+    EXPECT_EQ(bounds.Left, wanted.Left);
+    EXPECT_EQ(bounds.Top, wanted.Top);
+    EXPECT_EQ(bounds.Right, wanted.Right);
+    EXPECT_EQ(bounds.Bottom, wanted.Bottom);
 }
 
 TEST(PsdDamaged, AnExtraChannelIsAlphaOnlyWhenTheLayerCountIsNegative) {
@@ -160,17 +212,21 @@
     // The count is signed: its size is the number of layers and a minus sign marks the first extra
     // channel as the merged picture's transparency. Bytes FF FF read as -1, one layer with alpha.
     ASSERT_EQ(int16_t(psd[l.layerCount] << 8 | psd[l.layerCount + 1]), -1);
-    TPSDGraphic reader;
-    const std::string withAlpha = Decode(psd, reader);
-    EXPECT_EQ(reader.Picture().Format(), PixelFormat::pf32bit);
     // The same document whose count is positive: the fourth channel is a saved selection.
-    Put16(psd, l.layerCount, 1);
-    // The same reader loads again, so this also checks that the alpha state of the first load is
-    // not carried over.
-    const std::string withoutAlpha = Decode(psd, reader);
-    EXPECT_EQ(reader.Picture().Format(), PixelFormat::pf24bit);
-    EXPECT_FALSE(reader.ImageProperties().HasAlpha);
-    EXPECT_EQ(withAlpha, withoutAlpha); // an opaque alpha changes no colour
+    Bytes selection = psd;
+    Put16(selection, l.layerCount, 1);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TPSDGraphic reader;
+        const std::string withAlpha = Decode(psd, reader, route);
+        EXPECT_EQ(reader.Picture().Format(), PixelFormat::pf32bit);
+        // The same reader loads again, so this also checks that the alpha state of the first load
+        // is not carried over.
+        const std::string withoutAlpha = Decode(selection, reader, route);
+        EXPECT_EQ(reader.Picture().Format(), PixelFormat::pf24bit);
+        EXPECT_FALSE(reader.ImageProperties().HasAlpha);
+        EXPECT_EQ(withAlpha, withoutAlpha); // an opaque alpha changes no colour
+    }
 }
 
 TEST(PsdDamaged, MismatchedChannelsAndUnknownCompressionsAreRefused) {
@@ -193,8 +249,11 @@
         SCOPED_TRACE(name);
         Bytes changed = rgb;
         change(changed);
-        TPSDGraphic reader;
-        EXPECT_THROW(reader.LoadFromMemory(changed, 0), EInvalidGraphic);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TPSDGraphic reader;
+            EXPECT_THROW(LoadBy(route, changed, reader), EInvalidGraphic);
+        }
     }
     Bytes zip = rgb;
     Put16(zip, l.imageData, 3);
@@ -256,6 +315,10 @@
             mutated[where] = random() % 3 == 0 ? uint8_t(0xFF) : uint8_t(random());
         }
         LoadsOrRefuses(mutated);
+        // One mutation in ten also goes through a file; more would write too much to disk. The
+        // choice draws no random number, so the sequence of mutations does not depend on it.
+        if (i % 10 == 0)
+            LoadsOrRefusesFromFile(mutated);
     }
 }
 
